The test of the interface's pages does three jobs in one long run: it checks the pages and their buttons, a pick under a moving camera, and the level's texts coming back. One missing button ends the run and skips the rest, and the static page flags then stay set for the next test. Separate these jobs so each reports on its own and returns the game to play. Also check that no covering page's buttons show while another page or the HUD is up, and that the level's texts hide behind each covering page and return after it.

The test `EachPagesButtonsAreHitAtTheCentreOfTheirPictures` does more than its name says. It visits the pages from several zooms and corners. It then moves the camera with the keys and picks RESUME. Finally it goes back to play and counts the texts shown. All of this shares one world and one function body, so the later parts only run if the earlier ones get through.

The weak spot is `ASSERT_NE(button, nullptr) << name;` inside the page loop. In googletest an `ASSERT_` macro returns from the current function. If `FindObject` returns null for one button, the remaining pages, the moving camera and the texts are never looked at. The report then names one missing button and says nothing about the other behaviour.

The early return has a second effect. `UIscript::sQuitConfirm`, `sShowControls` and `sWon` are static members, and in this test only `ShowPage` sets them. If the test stops while the win page is up, `sWon` stays true after the world is destroyed. A later test in the same process could then start with a page already showing, and it might fail for a reason that has nothing to do with its own subject.

There are also two gaps in what is checked. `ExpectPageWhole` runs only for a page with a panel, so nothing verifies that the other pages stay away while the HUD is up. Even on a page with a panel, the check only asks that a visible picture lies on that panel. Suppose the screen runs from x -25 to 25 and a visible YES button sits from 2 to 6. On the HUD nobody looks at it, and on the pause page it passes as long as the panel holds it.

The texts are the other gap. The final count runs once, after the pause page. If coming back from the win page left one of three texts hidden just then, the present test would not notice, because the count is taken later and from another page. Counting after each page gives 2 shown against a size of 3, which fails and names the page.

I want a fixture, because it is the googletest place for cleanup that must run even after a fatal failure. Its `OpenPages` does the set-up that the long test does now, in the same order: the world, `InitWorld`, the `CoreEngine`, then `Level4`, the camera check and physics off. `mCore` is declared after `mWorld`, so the core is destroyed first, just as the two locals are today.

`TearDown` clears the three flags. If a core was made, it also unpauses it and steps the world one frame. That step matters because the moving-camera test now ends with the pause page up, while the long test ends in play. `UIscript` also keeps a static flag saying that the level's texts are hidden, and one frame in play lets the interface show them again by its own code rather than having the fixture write that flag.

The fixture takes the name `InterfaceButtons`, so the two existing tests keep their full names for anyone who filters on them. Googletest does not allow `TEST` and `TEST_F` in one suite, so the hidden-button test becomes a `TEST_F` as well. Its body stays as it is and it never calls `OpenPages`, so it still runs on its own `Level2` world without a `CoreEngine`. For that test `TearDown` only clears the flags.

I considered a parameterised test with one instance per page. That would load the level again for each page and lose the sequence in which one page follows another, which is where leftovers are likely to show. I keep the loop over zooms, corners and pages in one test, and there a missing button becomes `ADD_FAILURE` followed by `continue`. The missing button still fails the test, and the other pages still get their turn.

For the new check on the pages, `ExpectOtherPagesAway` goes through each other page that has a panel and requires that none of its buttons is both drawn and inside the screen. This should hold in the program as it stands, because the interface keeps pages other than the HUD 30 offset units away, and one offset unit is 50 pixels. That is 1500 pixels, more than the 1350 of the default view's full width. I leave the HUD's own button out of this check, since whether it may stay drawn behind a page is a separate question that I would have to look up first.

The check needs the screen rectangle and the test for a drawn picture, which `ExpectPageWhole` now computes inline. I move both into small helpers, `ScreenOf` and `Shows`, and use them in both places. The conditions stay the same: a picture counts as drawn when there is a `Renderer`, it is not invisible and its alpha is above zero.

The moving-camera test now starts from a fresh level, whereas today it follows the whole page loop. To give it a settled start, I first run the level in play past the opening fade. `UIscript::FadeTime` is 2 seconds and a frame is 1/64 of a second, so that is 128 frames plus one. The zoom is read before those frames and set again after them, so the camera has the level's initial zoom, as `zooms[0]` gives today. The key presses, the 40 frames and the five picks stay as they are.

The texts test goes through every page with a panel. After two frames behind the page, fewer texts must be shown than are registered, because the interface hides the level's own texts while a page covers them. After one frame back in play, every registered text must be shown, and more than one of them. The first half keeps the second from being empty: without it, an interface that never hid anything would pass.

What still has to be checked in a run is mainly the fresh start of the moving-camera test, since the camera script probably behaves the same after two seconds of play as after the page loop. The cost is two more loads of `Level4`. I accept that, because a failure in one job then no longer hides the result of the other two.

@@ -1,8 +1,10 @@
 // The interface's buttons keep a body so they can be clicked, and they ride
 // with the camera; while hidden they hang in the level itself, often in the
 // apple's lane. They must never stop or throw the apple, and each page's
-// buttons answer the mouse where they are drawn.
+// buttons answer the mouse where they are drawn. A page that covers the level
+// shows without the buttons of the others and hides the level's texts.
 #include <gtest/gtest.h>
+#include <memory>
 #include "ContentSupport.h"
 #include "core/objects/Composition.h"
 #include "core/objects/Factory.h"
@@ -23,7 +25,43 @@
 using namespace Framework;
 using namespace ContentSupport;
 
-TEST(InterfaceButtons, TheApplePassesThroughAHiddenButton)
+namespace
+{
+// Opens Level4 for the tests of the interface's pages, and brings the game
+// back to play after each test, also a failed one: the page flags are statics
+// and would reach the next test.
+class InterfaceButtons : public ::testing::Test
+{
+protected:
+    void OpenPages()
+    {
+        mWorld = std::make_unique<TestSupport::GameplayWorld>(true);
+        InitWorld(*mWorld);
+        mCore = std::make_unique<CoreEngine>();
+        EnterLevel(*mWorld, "Level4");
+        Composition* view = mWorld->mFactory->FindObject("MainCamera");
+        mCamera = view ? view->GetComponent<Camera>() : nullptr;
+        ASSERT_NE(mCamera, nullptr);
+        mWorld->mPhysics->mRunning = false; // the apple stays put; the pages run paused or not
+    }
+    void TearDown() override
+    {
+        UIscript::sQuitConfirm = false;
+        UIscript::sShowControls = false;
+        UIscript::sWon = false;
+        if (!mCore)
+            return;
+        mCore->mPaused = false;
+        mWorld->Step(); // the interface shows the level's texts again
+    }
+
+    std::unique_ptr<TestSupport::GameplayWorld> mWorld;
+    std::unique_ptr<CoreEngine> mCore; // destroyed before the world
+    Camera* mCamera = nullptr;         // not owned; MainCamera's
+};
+} // namespace
+
+TEST_F(InterfaceButtons, TheApplePassesThroughAHiddenButton)
 {
     TestSupport::GameplayWorld world(true);
     InitWorld(world);
@@ -111,23 +149,32 @@
     return {t.mPosition.x - t.mScale.x / 2, t.mPosition.x + t.mScale.x / 2, t.mPosition.y - t.mScale.y / 2,
             t.mPosition.y + t.mScale.y / 2};
 }
+Box ScreenOf(const Camera& camera)
+{
+    return {camera.Position.x - camera.VisibleHalfWidth(), camera.Position.x + camera.VisibleHalfWidth(),
+            camera.Position.y - camera.VisibleHalfHeight(), camera.Position.y + camera.VisibleHalfHeight()};
+}
+// Whether the object's picture is drawn at all, in view or not.
+bool Shows(const Composition& object)
+{
+    const Renderer* picture = object.GetComponent<Renderer>();
+    return picture && !picture->mInvisible && picture->mAlpha > 0.0f;
+}
 
 // The page shows whole inside the view and holds every interface picture in
 // view; no text shows over it.
 void ExpectPageWhole(TestSupport::GameplayWorld& world, const Camera& camera, const Page& page,
                      const std::string& where)
 {
-    const Box screen{camera.Position.x - camera.VisibleHalfWidth(), camera.Position.x + camera.VisibleHalfWidth(),
-                     camera.Position.y - camera.VisibleHalfHeight(), camera.Position.y + camera.VisibleHalfHeight()};
+    const Box screen = ScreenOf(camera);
     Composition* panelObject = world.mFactory->FindObject(page.mPanel);
     ASSERT_NE(panelObject, nullptr) << where;
     const Box panel = PictureOf(*panelObject);
     EXPECT_TRUE(screen.Holds(panel)) << page.mPanel << " cut by the screen, " << where;
     for (Composition* object : ObjectsInOrder(*world.mFactory))
     {
-        const Renderer* picture = object->GetComponent<Renderer>();
-        if (object == panelObject || !ScriptOf<UIscript>(object) || !picture || picture->mInvisible ||
-            picture->mAlpha <= 0.0f || object->mName.rfind("Transition", 0) == 0)
+        if (object == panelObject || !ScriptOf<UIscript>(object) || !Shows(*object) ||
+            object->mName.rfind("Transition", 0) == 0)
             continue;
         if (screen.Overlaps(PictureOf(*object)))
         {
@@ -139,6 +186,26 @@
         const TextRenderer* text = entry.mTextRenderer;
         if (text && text->mTransform && !text->mHidden && panel.Holds(text->mTransform->mPosition))
             ADD_FAILURE() << "\"" << text->TextString << "\" shows over " << where;
+    }
+}
+
+// While page (one of Pages) shows, no button of another page that covers the
+// level is in view.
+void ExpectOtherPagesAway(TestSupport::GameplayWorld& world, const Camera& camera, const Page& page,
+                          const std::string& where)
+{
+    const Box screen = ScreenOf(camera);
+    for (const Page& other : Pages)
+    {
+        if (!other.mPanel || &other == &page)
+            continue;
+        for (const std::string& name : other.mButtons)
+        {
+            const Composition* button = world.mFactory->FindObject(name);
+            ASSERT_NE(button, nullptr) << name << ", " << where;
+            EXPECT_FALSE(Shows(*button) && screen.Overlaps(PictureOf(*button)))
+                << name << " of the " << other.mName << " page shows on " << where;
+        }
     }
 }
 
@@ -166,18 +233,14 @@
 
 // Each page's buttons answer the mouse where they are drawn, whatever the
 // zoom the wheel allows (27 to the level's 35) and wherever the camera stands
-// (the corners of the level's clamp), and while the camera moves under a page;
-// each page shows whole, holds its pieces and hides the level's texts.
-TEST(InterfaceButtons, EachPagesButtonsAreHitAtTheCentreOfTheirPictures)
-{
-    TestSupport::GameplayWorld world(true);
-    InitWorld(world);
-    CoreEngine core;
-    EnterLevel(world, "Level4");
-    Composition* view = world.mFactory->FindObject("MainCamera");
-    Camera* camera = view ? view->GetComponent<Camera>() : nullptr;
-    ASSERT_NE(camera, nullptr);
-    world.mPhysics->mRunning = false; // the apple stays put; the pages run paused or not
+// (the corners of the level's clamp); each page that covers the level shows
+// whole, holds its pieces and keeps out of view until its turn.
+TEST_F(InterfaceButtons, EachPagesButtonsAreHitAtTheCentreOfTheirPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
+    TestSupport::GameplayWorld& world = *mWorld;
+    CoreEngine& core = *mCore;
+    Camera* camera = mCamera;
     const float zooms[] = {camera->CamSize.x, 27.0f};
     for (float zoom : zooms)
         for (int corner = 0; corner < 4; ++corner)
@@ -193,10 +256,15 @@
                                           ", corner " + std::to_string(corner);
                 if (page.mPanel)
                     ExpectPageWhole(world, *camera, page, where);
+                ExpectOtherPagesAway(world, *camera, page, where);
                 for (const std::string& name : page.mButtons)
                 {
                     Composition* button = world.mFactory->FindObject(name);
-                    ASSERT_NE(button, nullptr) << name;
+                    if (!button)
+                    {
+                        ADD_FAILURE() << name << " is missing on " << where;
+                        continue;
+                    }
                     const Mat4 drawn = camera->mViewProjection; // the next frame is drawn with it
                     world.Step();
                     PointAt(world, drawn, button->GetComponent<Transform>()->mPosition);
@@ -204,12 +272,22 @@
                     ExpectPickedAtCentre(world, button, name + " on " + where);
                 }
             }
-
-    // The camera script moves the camera after the interface has placed itself:
-    // the frame's pick keeps to the view the frame is drawn with.
-    camera->CamSize = Vec3(zooms[0], zooms[0], 1.0f);
+}
+
+// The camera script moves the camera after the interface has placed itself:
+// the frame's pick keeps to the view the frame is drawn with.
+TEST_F(InterfaceButtons, AButtonIsHitWhileTheCameraMovesUnderItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
+    TestSupport::GameplayWorld& world = *mWorld;
+    Camera* camera = mCamera;
+    const float zoom = camera->CamSize.x;
+    // The level's opening fade runs out before the page is shown.
+    ShowPage(*mCore, Pages[0]);
+    world.Step(static_cast<int>(UIscript::FadeTime / TestSupport::GameplayWorld::Dt) + 1);
+    camera->CamSize = Vec3(zoom, zoom, 1.0f);
     camera->Position.x = camera->MinClamp.x + camera->VisibleHalfWidth();
-    ShowPage(core, Pages[1]);
+    ShowPage(*mCore, Pages[1]);
     world.Step();
     world.mInput->Press('V'); // the keys move the camera
     world.Step();
@@ -217,6 +295,7 @@
     world.mInput->Press('D');
     world.Step(40);
     Composition* resume = world.mFactory->FindObject("ResumeButton");
+    ASSERT_NE(resume, nullptr);
     for (int frame = 0; frame < 5; ++frame)
     {
         const Mat4 drawn = camera->mViewProjection; // the next frame is drawn with it
@@ -228,13 +307,35 @@
         ExpectPickedAtCentre(world, resume, "RESUME under a moving camera");
     }
     world.mInput->Release('D');
-
-    // Back in play, the level's texts show again.
-    ShowPage(core, Pages[0]);
-    world.Step();
-    int shown = 0;
-    for (const auto& entry : world.mRendering->mTextRenderers)
-        shown += entry.mTextRenderer && !entry.mTextRenderer->mHidden;
-    EXPECT_EQ(shown, static_cast<int>(world.mRendering->mTextRenderers.size()));
-    EXPECT_GT(shown, 1); // the level's signs and the clock
-}
+}
+
+// Text is drawn after every sprite, so the level's texts hide while a page
+// covers them; back in play, they show again.
+TEST_F(InterfaceButtons, TheLevelsTextsHideBehindEachPageAndShowAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
+    TestSupport::GameplayWorld& world = *mWorld;
+    const auto& texts = world.mRendering->mTextRenderers;
+    const auto countShown = [&texts]()
+    {
+        int shown = 0;
+        for (const auto& entry : texts)
+            shown += entry.mTextRenderer && !entry.mTextRenderer->mHidden;
+        return shown;
+    };
+    ShowPage(*mCore, Pages[0]);
+    world.Step(2);
+    for (const Page& page : Pages)
+    {
+        if (!page.mPanel)
+            continue;
+        ShowPage(*mCore, page);
+        world.Step(2);
+        EXPECT_LT(countShown(), static_cast<int>(texts.size())) << "behind the " << page.mName << " page";
+        ShowPage(*mCore, Pages[0]);
+        world.Step();
+        const int shown = countShown();
+        EXPECT_EQ(shown, static_cast<int>(texts.size())) << "after the " << page.mName << " page";
+        EXPECT_GT(shown, 1); // the level's signs and the clock
+    }
+}
